`crashes` prints a row or JSON object for every report in the folder, so finding one program's crashes means filtering the output afterwards. With JSON, the text of reports nobody wants is read again too. Add `--app NAME`, which lists only reports whose app name contains NAME in any letter case. Refuse an empty NAME, and say on standard error when reports exist but none match. Unreadable files must still be reported as today.

The output loop in `runCrashes` runs over the whole of `scan.reports`, and the options defined next to it offer no way to choose among the reports. For rows this is an inconvenience that `grep` can hide, though `grep` can also match a file name or a crash type. For JSON it costs more: as the comment at the top of the file says, each report's text is read again for `rawContent`. Someone interested in one app therefore pays for reading every other report in the folder.

I filter on `CrashReport::appName`, after the scan and before anything is printed. Filtering inside `CrashLogFetcher::collectReports` would save no parsing, because the app name is only known once a report is parsed, and it would change an interface that is probably shared with the graphical application. I match a substring without regard to case, because people type `mail` for `Mail`, and helper processes often carry the main app's name plus a suffix. The comparison uses the raw name, so the " (archived)" mark and the control-character escapes of the row form play no part in it.

Take a folder with three reports whose app names are `Mail`, `Mail Helper` and `Notes`. Today `crashes` prints three lines, and `crashes --app mail` ends as a usage error because the parser does not know the option. With the option in place, `--app mail` prints the two `Mail` lines in scan order, and in JSON form the text of the `Notes` report is not read a second time. `--app Safari` prints nothing on standard output and writes `vellacord-cli crashes: no crash report of an app matching 'Safari'` on standard error. Without that message the run would end in silence, with nothing to say that no app name matched. When the folder really is empty, the existing empty-result text is enough, so the new message requires `scan.reports` to hold something.

Two cases need care. A report too large to read is listed with a reason but has no app name, so `--app` leaves it out of standard output. It must still be named on standard error and make the exit code 1, since it could belong to the requested app; I leave that reporting working from the scan's own list, not from the filtered one. The other case is `--app ""`, which would match everything and most likely comes from an unset shell variable. I refuse it with exit code 2 before the scan starts. After that check, an empty `app` can only mean that the option is absent, and then every report passes the filter.

Tests should pin down the case-insensitive substring match in both formats, the message when nothing matches, and the refusal of an empty name. One more should use an oversized file together with `--app` and expect no row for it, its name on standard error and exit code 1. A run without `--app` should print the same lines as before. The comment at the top of the file says that each report is printed, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the crashes and crash commands. crashes scans a folder (the default or --dir) with
- * CrashLogFetcher::collectReports and prints each report either as a tab-separated row or as one
- * compact JSON object per line; for JSON it reads each report's text again for rawContent. Files
+ * CrashLogFetcher::collectReports and prints each report, or with --app each one whose app name
+ * contains the given text, either as a tab-separated row or as one compact JSON object per line;
+ * for JSON it reads the text of each printed report again for rawContent. Files
  * that could not be read are named on standard error and make the exit code 1. crash reads one
  * named file and prints it as indented JSON. Both commands share parseArgs for --help and parse
  * errors, and reportJson for the shape of the JSON.
@@ -94,6 +95,9 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("Output format: rows or json (default rows)."),
                       QStringLiteral("FORMAT"), QStringLiteral("rows")});
+    parser.addOption({QStringLiteral("app"),
+                      QStringLiteral("List only the reports whose app name contains NAME, in any letter case."),
+                      QStringLiteral("NAME")});
     int rc = 0;
     if (!parseArgs(parser, QStringLiteral("crashes"), args, &rc))
         return rc;
@@ -106,6 +110,12 @@
     if (format != QLatin1String("rows") && format != QLatin1String("json")) {
         err() << "vellacord-cli crashes: --format must be rows or json\n"
               << parser.helpText();
+        return 2;
+    }
+    // An empty name would match every report; below, empty means that --app was not given.
+    const QString app = parser.value(QStringLiteral("app"));
+    if (parser.isSet(QStringLiteral("app")) && app.isEmpty()) {
+        err() << "vellacord-cli crashes: --app needs a name\n";
         return 2;
     }
     // Absolute, so that every filePath printed is a full location.
@@ -130,8 +140,17 @@
     // With --dir the empty-result text names the folder given; otherwise the default text is used.
     if (scan.reports.isEmpty())
         err() << escapedControls(given ? CrashLogFetcher::emptyResultText(dir) : CrashLogFetcher::emptyResultText()) << "\n";
+    // A report not read has no app name, so --app leaves it out here; as an unread file it is
+    // still named on standard error.
+    CrashReportList shown;
+    for (const CrashReport& r : scan.reports) {
+        if (app.isEmpty() || r.appName.contains(app, Qt::CaseInsensitive))
+            shown.append(r);
+    }
+    if (shown.isEmpty() && !scan.reports.isEmpty())
+        err() << "vellacord-cli crashes: no crash report of an app matching '" << escapedControls(app) << "'\n";
     const bool json = format == QLatin1String("json");
-    for (const CrashReport& r : scan.reports) {
+    for (const CrashReport& r : shown) {
         if (!json) {
             out() << rowText(r) << '\n';
             continue;
